The callback tally misses blocking calls on a watched thread. It claims to count rwlock acquisitions and semaphore waits, but acquiring an rwlock for reading or writing with a deadline, on either the default or a chosen clock, goes uncounted. So does waiting on a semaphore against a chosen clock. Count the former as locks and the latter as waits, by name, with the callers' results unchanged, so that a clean tally can be trusted.

The tally only knows about calls that have a wrapper here. pthread_mutex_clocklock notes kLock under its own name and forwards to the system's function, and sem_timedwait does the same with kWait. The rwlock calls that take a deadline have no such wrapper, and neither does sem_clockwait, so a watched thread that makes one of them goes straight to libc and leaves no trace. The header describes locks as mutex, rwlock and spin lock acquisitions, tries included, and waits as including semaphore waits, so these omissions contradict what the counts are said to mean.

The omission matters because the result is read as proof of absence. The voice bench and the callback tests watch a thread while a callback runs and then read the tally. A zero there says that the callback never took a lock or waited. Ordinary C++ can reach these calls without naming them: the timed members of std::shared_timed_mutex probably end up in the timed or clock rwlock functions, depending on the clock and the libstdc++ version.

I want four rwlock wrappers, for read and write with each of the two deadline forms, and one semaphore wrapper next to sem_timedwait. Each one follows the pattern already used beside it: note, ORVANTA_NEXT, then return the real result. The rwlock functions are noexcept like pthread_mutex_clocklock, because the pthread header declares them that way, while sem_clockwait stays without it like sem_timedwait, since it is a cancellation point. A macro for the four rwlock functions would save a few lines, but the two forms have different parameter lists, and writing them out matches the mutex functions just above. A timed rwlock acquisition counts as a lock and not also as a wait, because that is how pthread_mutex_clocklock is treated.

Take a thread that has called watch(0) on a fresh tally and then calls pthread_rwlock_timedwrlock on a free rwlock. Today the call returns 0, watched(0).locks stays 0 and first stays null. With the wrapper it still returns 0, but locks becomes 1 and first is "pthread_rwlock_timedwrlock". If the same thread then calls sem_clockwait on an empty semaphore with a deadline that has passed, the result is -1 with errno ETIMEDOUT both before and after. Today waits stays 0, whereas with the wrapper it becomes 1, and first keeps the rwlock name.

The note comes before the forwarded call, so an attempt that times out or fails counts just like one that succeeds. A test should pin that down for each of the five functions: one call gives exactly one count of the right kind, the name in first matches, and the return value is the real one. The visible consequence is that code which already uses these calls under watch will show higher counts. The existing callback tests still have to be checked for that, although a callback that takes a timed rwlock is what they exist to catch.

@@ -230,6 +230,28 @@
   ORVANTA_NEXT(pthread_mutex_clocklock);
   return real(m, c, t);
 }
+// A deadline bounds the wait for the lock but does not rule it out, so these count as locks like
+// the plain forms, whether the lock is taken or the time runs out.
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const struct timespec* t) noexcept {
+  note(kLock, "pthread_rwlock_timedrdlock");
+  ORVANTA_NEXT(pthread_rwlock_timedrdlock);
+  return real(l, t);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* t) noexcept {
+  note(kLock, "pthread_rwlock_timedwrlock");
+  ORVANTA_NEXT(pthread_rwlock_timedwrlock);
+  return real(l, t);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t c, const struct timespec* t) noexcept {
+  note(kLock, "pthread_rwlock_clockrdlock");
+  ORVANTA_NEXT(pthread_rwlock_clockrdlock);
+  return real(l, c, t);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t c, const struct timespec* t) noexcept {
+  note(kLock, "pthread_rwlock_clockwrlock");
+  ORVANTA_NEXT(pthread_rwlock_clockwrlock);
+  return real(l, c, t);
+}
 
 // ---------------------------------------------------------------- waits
 
@@ -264,6 +286,12 @@
   note(kWait, "sem_timedwait");
   ORVANTA_NEXT(sem_timedwait);
   return real(s, t);
+}
+int sem_clockwait(sem_t* s, clockid_t c, const struct timespec* t) {
+  // A cancellation point like sem_timedwait, so it is not `noexcept` either.
+  note(kWait, "sem_clockwait");
+  ORVANTA_NEXT(sem_clockwait);
+  return real(s, c, t);
 }
 int nanosleep(const struct timespec* a, struct timespec* b) {
   note(kWait, "nanosleep");
